In the model walk, each toolkit call is followed by a hand-written `toolkitStep` check, and `walkModel` is mostly that same pair over and over. The visitor's contract is that the question comes after every operation, yet nothing ties the two together, so an operation added later can easily miss its check. Please state that rule in one place and let the walk read as the sequence of operations it performs. Callers must notice no difference: same toolkit calls, same order, same number of `toolkitStep` questions, same stopping points and same clean-up.

The walk lives by one rule: perform a toolkit operation, ask `visitor.toolkitStep()`, and stop if the answer is false. The present code spells that rule out by hand nine times. Eight of these are in `walkModel`: after the open, the reset, the load, the listing, each mesh fetch, the two frees and the close. The ninth is in `walkMesh`, after the material fetch. Most of `walkModel` is therefore alternating lines of a call and `if (!visitor.toolkitStep()) return;`, and the real sequence has to be picked out from between them.

The cost is more than visual noise. `ModelVisitor` promises that the question follows every toolkit operation, because the toolkit records failures on an error list and simply returns. If somebody adds a call and forgets the line after it, the code still compiles and the walk carries on past a recorded error until the next question. I want the operation and its question to be a single construct, so that writing the one brings the other with it.

The smallest construct that does this is a function template in the anonymous namespace, `runStep`, which takes the visitor and a callable, runs the callable and returns the answer of `toolkitStep`. The toolkit's own `GuardMemory3ds` already has this shape, a template taking an `Operation&&`, so it fits the surrounding style and needs no new include. A template that forwards a function pointer and its arguments would be shorter at some call sites. However, it would not suit the open, whose result must be stored in `reading.file`, nor the close, which must also clear that pointer. A macro with a hidden `return` would hide control flow, so I rule that out too.

Because `runStep` returns a bool, the opening phase becomes one `&&` chain: open, reset, load, list. Short-circuit evaluation gives exactly what the early returns give today, since an operation runs only if the previous answer was true. I keep `visitor.listed` out of the chain, in the condition that follows it, because it is a question about the mesh names and not a toolkit operation. It is still asked only when all four steps agreed to go on.

In `walkMesh` the two calls `FreeMaterial3ds` and `FetchMaterial3ds` share one question today, and it comes after the fetch. Giving the free its own step would look tidier, but it would ask the visitor one extra time per group, and a caller that counts or reacts to those questions would notice. Both calls therefore go into one callable, and the comment about the fresh record stays directly above it.

The end of the walk needs similar care. `reading.file` is set to `nullptr` after `CloseModelFile3ds` but before the last `toolkitStep`, so the pointer is already cleared whatever the visitor does when asked. I keep the assignment inside the same callable as the close, which preserves that order. The answer to the final question is ignored today and stays ignored, because nothing is left to stop. If the visitor stops between the two frees, the `ModelReading` destructor releases the rest, as it does now.

Take a file with one mesh and one material group where `toolkitStep` always returns true and `listed` accepts the names. The present lines ask four questions up to the listing, one for the mesh, one for the material and three while releasing, which makes nine. The new lines also ask nine, in the same positions. Now let the third answer be false, as when the load fails: today `walkModel` returns right after `LoadDatabase3ds`, with `ListMeshNames3ds` and `listed` not called. In the new form the chain ends at its third operand, `listed` is false, and the function returns with the same three questions asked.

Neither `walkModel` nor `ModelVisitor` changes its signature, so the model builder and the world checker, which both go through `walkModel`, need no change. The comment at the top of the file does need one. It says the question is asked after every toolkit call, which is already loose given the shared question in `walkMesh`, so it should now speak of steps and name the place where the rule lives.

A test worth having uses a visitor that counts questions and returns false at the n-th one. For the file with one mesh and one group, it should expect exactly n questions for each n from 1 to 9, and no `listed` call when n is 4 or less. That pins down both the order and the stopping points, which is what this restructuring could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Checks a mesh's face and corner indices against its lists, and walks a 3D Studio file through
  * the toolkit for a caller's visitor. walkModel opens the file, loads the database, lists the
- * meshes and fetches each by index; walkMesh then fetches the material of each group. After every
- * toolkit call it asks toolkitStep whether to go on, so the caller alone decides what an error
- * means. ModelReading carries the records from call to call, and its destructor frees whatever an
- * early return leaves behind.
+ * meshes and fetches each by index; walkMesh then fetches the material of each group. Both take
+ * their steps through runStep, which asks toolkitStep after each one whether to go on, so the
+ * caller alone decides what an error means. ModelReading carries the records from step to step,
+ * and its destructor frees whatever an early return leaves behind.
  */
 #include "world/model_reading.h"
 
@@ -29,15 +29,25 @@
 
 namespace {
 
+// One step of the walk: runs the toolkit operation, then asks the caller whether to go on. False
+// when the walk stops. Toolkit calls that share one question belong in one operation.
+template <typename Operation>
+bool runStep(const ModelVisitor& visitor, Operation&& operation) {
+    operation();
+    return visitor.toolkitStep();
+}
+
 // The groups of the fetched mesh; false when the walk stops.
 bool walkMesh(ModelReading& reading, const ModelVisitor& visitor) {
     const MeshRecord3ds& mesh = *reading.mesh;
     for (const MaterialGroup3ds& group : mesh.materialGroups) {
         // A fresh record each time: a material the file does not define leaves none,
         // rather than the previous group's.
-        FreeMaterial3ds(&reading.material);
-        FetchMaterial3ds(reading.database, group.name.c_str(), &reading.material);
-        if (!visitor.toolkitStep()) return false;
+        const bool goesOn = runStep(visitor, [&] {
+            FreeMaterial3ds(&reading.material);
+            FetchMaterial3ds(reading.database, group.name.c_str(), &reading.material);
+        });
+        if (!goesOn) return false;
         // Only groups whose material exists and names a texture map are checked and reported; an
         // untextured group is passed over even when its faces are out of range.
         if (!reading.material || reading.material->textureMap.fileName.empty()) continue;
@@ -55,26 +65,22 @@
 
 void walkModel(const char* fileName, const ModelVisitor& visitor) {
     ModelReading reading;
-    reading.file = OpenModelFile3ds(fileName, "rb");
-    if (!visitor.toolkitStep()) return;
-    ResetDatabase3ds(&reading.database);
-    if (!visitor.toolkitStep()) return;
-    LoadDatabase3ds(reading.file, reading.database);
-    if (!visitor.toolkitStep()) return;
-    ListMeshNames3ds(reading.database, &reading.meshNames);
-    if (!visitor.toolkitStep() || !visitor.listed(reading.meshNames)) return;
+    const bool listed = runStep(visitor, [&] { reading.file = OpenModelFile3ds(fileName, "rb"); }) &&
+                        runStep(visitor, [&] { ResetDatabase3ds(&reading.database); }) &&
+                        runStep(visitor, [&] { LoadDatabase3ds(reading.file, reading.database); }) &&
+                        runStep(visitor, [&] { ListMeshNames3ds(reading.database, &reading.meshNames); });
+    if (!listed || !visitor.listed(reading.meshNames)) return;
     for (uint32_t i = 0; reading.meshNames && i < reading.meshNames->count; ++i) {
-        FetchMeshByIndex3ds(reading.database, i, &reading.mesh);
-        if (!visitor.toolkitStep()) return;
+        if (!runStep(visitor, [&] { FetchMeshByIndex3ds(reading.database, i, &reading.mesh); })) return;
         if (reading.mesh && !walkMesh(reading, visitor)) return;
     }
-    FreeNameList3ds(&reading.meshNames);
-    if (!visitor.toolkitStep()) return;
-    FreeDatabase3ds(&reading.database);
-    if (!visitor.toolkitStep()) return;
-    CloseModelFile3ds(reading.file);
-    // Cleared once closed, so the ModelReading destructor does not close the same file a second
-    // time.
-    reading.file = nullptr;
-    visitor.toolkitStep();
+    const bool freed = runStep(visitor, [&] { FreeNameList3ds(&reading.meshNames); }) &&
+                       runStep(visitor, [&] { FreeDatabase3ds(&reading.database); });
+    if (!freed) return;
+    runStep(visitor, [&] {
+        CloseModelFile3ds(reading.file);
+        // Cleared once closed, so the ModelReading destructor does not close the same file a
+        // second time.
+        reading.file = nullptr;
+    });
 }
